Drawing state can outlive what it belongs to, both when recording and when replaying. When a RecordingDevice plays a picture into its record, the pen, brush, font and text colour set by the picture stay in force afterwards, so the caller's next shape is recorded with the picture's state. They should go back to what the caller had set, even if playback throws. ReplayShapes also sends the state of Text, Line and Polyline entries that lack the points they need and so draw nothing. Such entries should reach the target device in no way, because each change can cost it an object.

The recording device holds one current pen, brush, font and text colour, and Add copies them into each new entry. That is sound as long as only the caller moves the state. The Picture method breaks this assumption. With playPictures_ set, it calls Device::Picture, which plays the metafile back through this same device. The metafile's own state changes therefore arrive through the same Set calls that the caller uses, and they overwrite the same four members.

Nothing puts those members back. The call to Device::Picture is the last statement of the method, so whatever the metafile set last is what the caller's next shape is stamped with. The base class cannot repair this either, because the Device interface has setters for the state but no way to read it. Only the recording device knows what was in force before playback, so the restoring has to happen here.

Take a caller that sets a black pen of width 1, records a picture whose playback sets a red pen of width 5, and then records a line. At present the line's entry holds the red pen of width 5, although the caller never asked for it. With the state restored after playback, the line's entry holds the black pen of width 1. The shapes from the picture still hold the red pen, because they are added while it is in force. A recording made with playPictures_ off already gives the line the black pen, so the two modes will agree about the caller's own shapes.

I want the restoring tied to scope rather than written as four assignments after the call. A damaged picture raises DataFileError, and plain assignments would be skipped on that path, which leaves the leak in exactly the case where a caller is likely to catch the exception and carry on drawing. A small class, StateRestorer, takes references to the four members, copies their values on construction and writes them back in its destructor. This covers the normal return and the exception with the same code, and it also nests correctly if one playback ever starts another.

The restorer is created after the picture's own entry has been appended and only when the picture is actually played. The entry itself is therefore unaffected, and a device that does not play pictures pays for no copies. The font contains a string, so the saved copy is moved back instead of copied a second time. That also keeps allocation out of the destructor, where a throw would end the program.

I considered clearing the shapes of a picture whose playback fails, since the restorer could remember the length of the list as well. I leave that alone. Shapes that were recorded before the exception stay in the record as they do now, because removing them is a separate decision about what a damaged picture should look like, and it has nothing to do with state.

ReplayShapes has the mirror image of the same problem. It compares and sends the four states first, and only then does the switch check whether a Text entry has an anchor, a Line entry has exactly two ends, or a Polyline entry has a list. An entry that fails its check draws nothing, but its state has already gone out. The comment in the Text case says so openly, while the comment at the top of the function explains that devices make a pen, brush or font object at every change.

Consider three entries whose brush, font and text colour are equal: a Line with two ends and a red pen, a Text with no points and a blue pen, and another Line with two ends and a red pen. Today the target receives SetPen with red, then blue, then red again, so it gets three pen changes for two lines of the same colour. Once the Text entry is passed over before any comparison, the target receives a single SetPen with red followed by the two Line calls.

The cure is to decide whether an entry draws before looking at its state. Picture entries are already handled this way by the first statement of the loop, so I generalise that statement with a function, IsDrawn, that answers for every kind. It carries over the existing conditions exactly: a first list that is not empty for Text, a first list of exactly two points for Line, at least one list for Polyline, false for Picture and true for the remaining kinds. The switch can then make the calls for Text, Line and Polyline without repeating the checks, which keeps each rule in one place.

Another thought is to send only the states that a kind needs, for example no font for a Line. I reject it, because ReplayShapes promises that each shape is drawn with the pen, brush, font and text colour it was recorded with, and replaying into a second RecordingDevice makes all four observable. Some test probably compares them that way. Skipping an undrawn entry does not touch that promise: the optionals keep tracking what was really sent, so the next drawn entry still sends every state that differs.

Two borderline cases stay as they are. A Polyline with one empty list still results in a Polyline call, and Polygons is called even without contours, since both calls are made today and the target may handle them as it likes. One consequence is noticeable: after a list that ends in an undrawn entry, the target is left with the state of the last drawn shape, and a list in which nothing is drawn sends no state at all. The sheet window and the sheet export both call ReplayShapes with complete recordings, so they probably see no difference.

Tests should pin down both halves. For recording, I would play a picture that changes the pen and font, then draw a line and check that its entry holds the caller's state while the picture's shapes hold their own; a second case should catch DataFileError from a damaged picture and make the same check on the next shape. For replay, a device that counts SetPen calls should see one call for the three-entry list above, and none of the four Set calls for a list holding only a Line with one point.

@@ -2,14 +2,48 @@
  * Records each drawing call as a RecordedShape stamped with the pen, brush, font and text colour
  * last set, and can draw such a list again on another device. The Set calls only update the state
  * this device holds; Add copies that state into each new entry, so a shape keeps the state that
- * was in force when it was drawn. ReplayShapes walks the list in order, sends a state change only
- * where it differs from what it last sent, then makes the shape's own call.
+ * was in force when it was drawn. A picture played into the record changes that state only for its
+ * own shapes; afterwards the caller's state is in force again. ReplayShapes walks the list in
+ * order, passes over entries that draw nothing, sends a state change only where it differs from
+ * what it last sent, then makes the shape's own call.
  */
 #include "drawing/recording_device.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace florimant {
+
+namespace {
+
+// Remembers the pen, brush, font and text colour it is given and puts them back when it goes out
+// of scope, also when an exception ends the scope.
+class StateRestorer {
+public:
+    StateRestorer(Pen& pen, Brush& brush, Font& font, Colour& textColour)
+        : pen_(pen), brush_(brush), font_(font), textColour_(textColour),
+          oldPen_(pen), oldBrush_(brush), oldFont_(font), oldTextColour_(textColour) {}
+    ~StateRestorer() {
+        pen_ = oldPen_;
+        brush_ = oldBrush_;
+        font_ = std::move(oldFont_);  // moved, so that nothing is allocated here
+        textColour_ = oldTextColour_;
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    Pen& pen_;
+    Brush& brush_;
+    Font& font_;
+    Colour& textColour_;
+    Pen oldPen_;
+    Brush oldBrush_;
+    Font oldFont_;
+    Colour oldTextColour_;
+};
+
+}  // namespace
 
 // Appends an entry and copies the current state into it; the returned reference lasts only until
 // the next append, because emplace_back may move the vector's elements.
@@ -63,8 +97,32 @@
     s.Box = box;
     // The picture's entry is appended first; with playback on, the base Device::Picture then draws
     // the picture's contents through this same device, so its shapes land right after the entry.
-    if (playPictures_) Device::Picture(picture, box);
+    if (!playPictures_) return;
+    // Playback sets the picture's pens, brushes, fonts and colours on this device; the caller's
+    // next shape must not be recorded with them.
+    const StateRestorer restorer(pen_, brush_, font_, textColour_);
+    Device::Picture(picture, box);
 }
+
+namespace {
+
+// Whether replay makes a drawing call for the entry. Text needs its anchor, Line exactly two ends
+// and Polyline a list; Picture entries are never drawn again.
+bool IsDrawn(const RecordedShape& s) {
+    switch (s.Shape) {
+    case RecordedShape::Kind::Text: return !s.Points.empty() && !s.Points[0].empty();
+    case RecordedShape::Kind::Line: return !s.Points.empty() && s.Points[0].size() == 2;
+    case RecordedShape::Kind::Polyline: return !s.Points.empty();
+    case RecordedShape::Kind::Polygons:
+    case RecordedShape::Kind::Ellipse:
+    case RecordedShape::Kind::Arc:
+    case RecordedShape::Kind::Rectangle: return true;
+    case RecordedShape::Kind::Picture: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReplayShapes(const std::vector<RecordedShape>& shapes, Device& device) {
     // Devices make a pen, brush or font object at every change: only real changes are passed on.
@@ -75,31 +133,23 @@
     // The optionals start empty, so the first shape drawn sends all four states; after that a
     // state is sent only on a change: pens P, P, Q give two SetPen calls.
     for (const RecordedShape& s : shapes) {
-        // Picture entries are skipped before any state is compared, so their pen, brush, font and
-        // colour are never sent.
-        if (s.Shape == RecordedShape::Kind::Picture) continue;
+        // Entries that draw nothing are skipped before any state is compared, so their pen, brush,
+        // font and colour are never sent.
+        if (!IsDrawn(s)) continue;
         if (pen != s.PenUsed) device.SetPen(*(pen = s.PenUsed));
         if (brush != s.BrushUsed) device.SetBrush(*(brush = s.BrushUsed));
         if (font != s.FontUsed) device.SetFont(*(font = s.FontUsed));
         if (textColour != s.TextColour) device.SetTextColour(*(textColour = s.TextColour));
         switch (s.Shape) {
-        case RecordedShape::Kind::Text:
-            // An entry without the points its kind needs (no anchor for Text, not exactly two ends
-            // for Line, no list for Polyline) draws nothing, though its state changes above were
-            // already sent.
-            if (!s.Points.empty() && !s.Points[0].empty()) device.Text(s.Points[0][0], s.Text, s.Align);
-            break;
-        case RecordedShape::Kind::Line:
-            if (!s.Points.empty() && s.Points[0].size() == 2) device.Line(s.Points[0][0], s.Points[0][1]);
-            break;
-        case RecordedShape::Kind::Polyline:
-            if (!s.Points.empty()) device.Polyline(s.Points[0]);
-            break;
+        // IsDrawn has made sure of the points that these three read.
+        case RecordedShape::Kind::Text: device.Text(s.Points[0][0], s.Text, s.Align); break;
+        case RecordedShape::Kind::Line: device.Line(s.Points[0][0], s.Points[0][1]); break;
+        case RecordedShape::Kind::Polyline: device.Polyline(s.Points[0]); break;
         case RecordedShape::Kind::Polygons: device.Polygons(s.Points, s.Rule); break;
         case RecordedShape::Kind::Ellipse: device.Ellipse(s.Box); break;
         case RecordedShape::Kind::Arc: device.Arc(s.Box, s.StartDegrees, s.SweepDegrees); break;
         case RecordedShape::Kind::Rectangle: device.Rectangle(s.Box); break;
-        case RecordedShape::Kind::Picture: break;
+        case RecordedShape::Kind::Picture: break;  // not reached: IsDrawn is false for it
         }
     }
 }
